The download tests repeat their scaffolding. Waiting for fetchers to finish is written out differently in two tests. The wait for the slow reply, and the pair of checks that no transfer is left, each appear twice, casting to the curl transport each time. Tests that hold a request outside a routine build it through an optional, although they always fill it straight away. This buries what each test is about and lets the copies drift apart. Say each of these once and let the tests read as their scenario, keeping all checks and the order of sending.

The download tests that run against the loopback server share a fixture, but its waiting support stops at `StepUntil`, which takes an arbitrary condition. Whatever is more specific than that is spelled out in the test bodies, and several of those spellings say the same thing. The tests are correct as they stand. The cost is in reading them, and in having to find all the copies when one of them changes.

The first repetition is waiting for fetchers. `ARoutineAwaitsBytesPicturesAndSounds` joins four `finished` flags with `&&`, while `FailuresCarryTheirErrorText` runs `std::all_of` over its `started` vector. Both mean that each of these fetchers has seen its request end. I add `StepUntilFinished` to the fixture, taking a `const std::vector<Fetcher*>&`. The failure test already has exactly that vector, and the first test can pass a braced list of four addresses. A variadic template would serve the first test but not the second, so the vector is the simpler common form.

The meaning is the same for both callers. Take the first test at a moment when `bytes` and `moved` are finished but `pic` and `wav` are not. The present condition evaluates true, true, false and gives false, so stepping goes on. With the list of four pointers, `all_of` stops at `pic` and also gives false. Once all four flags are true, both forms give true. For an empty list `all_of` would be true at once, but the version in the failure test already has that property, and neither test passes an empty list.

The second repetition is the wait for the slow reply. `DisposingMidFlightAbortsTheTransfer` and `AFetcherDestroyedMidFlightGetsNoCompletion` contain the identical `ASSERT_TRUE(StepUntil([&] { return server.SlowStarted(); }))`, yet the comment giving the reason stands only in the first. That reason is that an abort should meet a live transfer and not one that has yet to connect, and it applies equally to the second test. Moving the wait into `StepUntilSlowStarted` gives the comment one place where it covers both. The `ASSERT_TRUE` stays in the tests, because a fatal assertion inside a helper would return only from that helper and let the test carry on without a live transfer.

The third is the check at the end of those same two tests: `downloads.InFlight()` is 0 and the curl transport's `Running()` is 0. The second half needs a `static_cast<CurlTransport&>` that is noise in a test body. `ExpectNothingInFlight` holds both expectations in the same order. They are non-fatal `EXPECT_EQ` checks, so a plain void function loses nothing: if the first fails, the second is still evaluated and the test continues, as it does now. A failure will point to a line in the helper, but each test calls it once, so the test's name is enough to place it.

I considered using that helper at the end of the first test too, since it also expects `InFlight()` to be 0. I leave that line alone. It says nothing about `Running()` after ordinary completions, and a new expectation does not belong in a change that is meant to keep the checks as they are. The cast is safe where the helper is used, because the fixture makes its `DownloadSystem` without naming a transport, and the real curl transport is the default in that case.

The last repetition concerns requests held by the test and not by a routine. The disposing test declares an empty `std::optional<DownloadRequest>`, enters `h.With`, emplaces and sends. The fake-transport test does that with three optionals and six statements. The optional exists only so that the request can be created inside the lambda and outlive it. `h.With` is `decltype(auto)`, though, so a lambda that returns the request can hand it straight out. `DownloadRequest` is move-only with a defaulted move constructor, and the present `emplace(DownloadRequest::ForBytes(...))` already moves one from a temporary, so returning it by value asks nothing new of the type.

So I add `SendBytes`, which builds the request, sends it with the device current and returns it. It has to be a free function taking the harness and device, because `TheTestChoosesTheOrderOfCompletions` is a plain `TEST` with its own `Harness` and has no fixture to inherit from. The sending has to stay inside `With`, since `Send` starts on the current device's download system. Moving the finished request out of that scope is harmless, because the tests already use theirs outside it.

In the fake test the order of sending matters, as the test is about completions not following it. Today the three requests are built and then sent as a, b, c within one scope. With `SendBytes` each one is built and sent in turn, in three scopes, but still a, then b, then c. No frame runs between the calls, so the transport receives the same sequence: `http://x/a`, `http://x/b`, `http://x/ready`. The count of `fake.Pending()` is therefore still 2, because the ready address has a reply from `Serve`.

Lifetimes need a look, because dropping a request aborts it if it is in flight. In both tests the plain `DownloadRequest` locals take the place of the optionals at the same point in the body. In the fake test they are declared after the harness and so destroyed before it, and in the fixture test they go before the fixture does. The access syntax changes from `->` to `.`, and that is all the assertions see of it.

For the disposing test the observable sequence is unchanged. After the wait and three steps, `IsDone()` is false. `Dispose()` makes it true without another frame, with `Succeeded()` false and `Error()` equal to "Request aborted". Five steps later the error text is still the same. The remark that nothing arrives later stays next to that final check, where it explains the point of the extra steps.

No new test is needed, since the existing ones are what the helpers serve. What they have to keep pinning down is the waits being asserted, both zero counts after an abort and after a destruction, and b completing while a is still open. I keep each of those in the test that states it now, and put into helpers only the parts that are written more than once.

@@ -182,7 +182,33 @@
       return false;
     }, 5000);
   }
+  // Steps until each of the fetchers has seen its request end, well or badly.
+  bool StepUntilFinished(const std::vector<Fetcher*>& fetchers) {
+    return StepUntil([&] {
+      return std::all_of(fetchers.begin(), fetchers.end(), [](const Fetcher* f) { return f->finished; });
+    });
+  }
+  // Waits for the server to be sending, so that an abort meets a live transfer and not one that
+  // has yet to connect.
+  bool StepUntilSlowStarted() {
+    return StepUntil([&] { return server.SlowStarted(); });
+  }
+  // Neither the system nor curl holds on to a transfer: the handles are gone too.
+  void ExpectNothingInFlight() {
+    EXPECT_EQ(downloads.InFlight(), 0u);
+    EXPECT_EQ(static_cast<CurlTransport&>(downloads.Transport()).Running(), 0u);
+  }
 };
+
+// Sends a request for bytes on the device, outside any routine. The caller holds the request, so
+// it can be looked at, and disposed of, between frames.
+DownloadRequest SendBytes(Harness& h, Device& d, std::string url) {
+  return h.With(d, [&] {
+    DownloadRequest r = DownloadRequest::ForBytes(std::move(url));
+    r.Send();
+    return r;
+  });
+}
 
 TEST_F(DownloadFixture, ARoutineAwaitsBytesPicturesAndSounds) {
   // All four are started before the first frame runs, so their transfers are in flight together.
@@ -191,7 +217,7 @@
   Fetcher& pic = Start("/pic.png", DownloadKind::Texture);
   Fetcher& wav = Start("/beep.wav", DownloadKind::AudioClip);
   EXPECT_FALSE(bytes.finished);  // never within the frame that asked
-  ASSERT_TRUE(StepUntil([&] { return bytes.finished && moved.finished && pic.finished && wav.finished; }));
+  ASSERT_TRUE(StepUntilFinished({&bytes, &moved, &pic, &wav}));
 
   EXPECT_TRUE(bytes.ok) << bytes.error;
   EXPECT_EQ(bytes.body, "hello there");
@@ -230,9 +256,7 @@
   };
   std::vector<Fetcher*> started;
   for (const Case& c : cases) started.push_back(&Start(c.path, c.kind, c.maxBytes));
-  ASSERT_TRUE(StepUntil([&] {
-    return std::all_of(started.begin(), started.end(), [](Fetcher* f) { return f->finished; });
-  }));
+  ASSERT_TRUE(StepUntilFinished(started));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].path);
     EXPECT_FALSE(started[i]->ok);
@@ -244,27 +268,18 @@
 }
 
 TEST_F(DownloadFixture, DisposingMidFlightAbortsTheTransfer) {
-  // Held outside the lambda so that the request outlives it and can be looked at, and disposed of,
-  // between frames.
-  std::optional<DownloadRequest> r;
-  h.With(d, [&] {
-    r.emplace(DownloadRequest::ForBytes(server.Url("/slow")));
-    r->Send();
-  });
-  // Waits for the server to be sending, so that the abort meets a live transfer and not one that
-  // has yet to connect.
-  ASSERT_TRUE(StepUntil([&] { return server.SlowStarted(); }));
+  DownloadRequest r = SendBytes(h, d, server.Url("/slow"));
+  ASSERT_TRUE(StepUntilSlowStarted());
   h.Step(3);
-  EXPECT_FALSE(r->IsDone());
+  EXPECT_FALSE(r.IsDone());
   // Takes effect at once: the checks below it run without another frame in between.
-  r->Dispose();
-  EXPECT_TRUE(r->IsDone());
-  EXPECT_FALSE(r->Succeeded());
-  EXPECT_EQ(r->Error(), "Request aborted");
-  EXPECT_EQ(downloads.InFlight(), 0u);
-  EXPECT_EQ(static_cast<CurlTransport&>(downloads.Transport()).Running(), 0u);  // the handle is gone
+  r.Dispose();
+  EXPECT_TRUE(r.IsDone());
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.Error(), "Request aborted");
+  ExpectNothingInFlight();
   h.Step(5);
-  EXPECT_EQ(r->Error(), "Request aborted");  // nothing arrives later
+  EXPECT_EQ(r.Error(), "Request aborted");  // nothing arrives later
 }
 
 TEST_F(DownloadFixture, AFetcherDestroyedMidFlightGetsNoCompletion) {
@@ -272,12 +287,11 @@
   // Taken while the component is alive. After the destruction f must not be touched, whereas this
   // reference can still be asked whether its target exists.
   Ref<Fetcher> ref = f.Self<Fetcher>();
-  ASSERT_TRUE(StepUntil([&] { return server.SlowStarted(); }));
+  ASSERT_TRUE(StepUntilSlowStarted());
   h.With(d, [&] { Objects::Destroy(f.Object()); });
   h.Step(2);  // destroyed at the end of one frame, its routine let go in the next
   EXPECT_FALSE(ref);
-  EXPECT_EQ(downloads.InFlight(), 0u);  // its routine's request went with it
-  EXPECT_EQ(static_cast<CurlTransport&>(downloads.Transport()).Running(), 0u);
+  ExpectNothingInFlight();  // its routine's request went with it
 }
 
 TEST(FakeDownloads, TheTestChoosesTheOrderOfCompletions) {
@@ -286,30 +300,24 @@
   auto& system = d.AddSystem(std::make_unique<DownloadSystem>(std::make_unique<FakeHttpTransport>()));
   auto& fake = static_cast<FakeHttpTransport&>(system.Transport());
   fake.Serve("http://x/ready", 200, "now");
-  std::optional<DownloadRequest> a, b, c;
-  h.With(d, [&] {
-    a.emplace(DownloadRequest::ForBytes("http://x/a"));
-    b.emplace(DownloadRequest::ForBytes("http://x/b"));
-    c.emplace(DownloadRequest::ForBytes("http://x/ready"));
-    a->Send();
-    b->Send();
-    c->Send();
-  });
+  DownloadRequest a = SendBytes(h, d, "http://x/a");
+  DownloadRequest b = SendBytes(h, d, "http://x/b");
+  DownloadRequest c = SendBytes(h, d, "http://x/ready");
   // Three requests were sent, but the one with a reply set up by Serve does not count as pending;
   // the other two wait for the test to answer them.
   EXPECT_EQ(fake.Pending().size(), 2u);
   h.Step();
-  EXPECT_TRUE(c->Succeeded());
-  EXPECT_EQ(c->Body(), "now");
+  EXPECT_TRUE(c.Succeeded());
+  EXPECT_EQ(c.Body(), "now");
   // The second request is answered first, which shows that completions follow the test's order and
   // not the order of sending.
   fake.Respond("http://x/b", 200, "bee");
   h.Step();
-  EXPECT_TRUE(b->Succeeded());
-  EXPECT_FALSE(a->IsDone());
+  EXPECT_TRUE(b.Succeeded());
+  EXPECT_FALSE(a.IsDone());
   fake.Fail("http://x/a", "Could not resolve host: x");
   h.Step();
-  EXPECT_EQ(a->Error(), "Could not resolve host: x");
+  EXPECT_EQ(a.Error(), "Could not resolve host: x");
 
   // Without a download system, a request ends at once as failed.
   Device& bare = h.AddDevice();
